The damaged-database test helpers hide their own failures. A catalogue or dbstat query that breaks off midway looks like one that ran out of rows. A misspelt table or index name gives page 0 or an empty list. Overwriting a page past the end of the file just makes the file longer, and a wrong path creates a new file. A repair test can then run on a database that was never damaged as intended. These cases should fail where they happen and say why, and an integrity check that breaks off should show that in its answer. Results for sound set-ups must stay the same.

The helpers exist to put a database into a known bad state, so a mistake inside them is worse than an ordinary test bug. If the damage misses, a repair test may still pass, and what it proves is only that a sound file survives. I therefore want every step from looking a page up to overwriting it to either do what was asked or stop the test with a reason.

The first weak point is `column`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look alike, and the caller gets whatever rows came before the failure. `prepareStatement` reports problems with the statement text, but nothing reports a problem met while reading. For the page lookups and the index list, a partial answer is useless, because a test may pick a page by its position in that list.

The integrity check needs different treatment, because it is meant to run on damaged files. If the engine gives up in the middle of `PRAGMA integrity_check`, that is itself a finding, and throwing would discard the findings already read. `BackupToolTest` asserts that the answer differs from a single "ok" on a file it has just damaged, so an exception there could turn a correct test into a failing one. I add the engine's message as the last entry instead. A check that finishes gives exactly the list it gives today.

That means two kinds of caller for one read loop. I split the loop into `readColumn`, which returns the values together with an optional `EngineError`, and keep `column` as the thin version that throws that error. The alternative is for `integrityOf` to catch an exception from `column`, but the rows already read would be lost, and errors from `prepareStatement` would be swallowed too. With the split, a statement that cannot be prepared still throws from `integrityOf`, as it does now. The error has to be taken while the statement is still alive and before any other call on the connection, so `readColumn` builds it right after the loop.

Next come the names. Today `rootPageOf` with "QZ_CLIENT_TABEL" selects no row, `value(0)` gives an empty string, and `toInt` gives 0. The test then carries 0 into `overwritePage`, which complains that page 1 holds the catalogue, and that says nothing about the misspelling. With the new check the same call throws a `DatabaseError` saying "QZ_CLIENT_TABEL is no table or index of the catalogue". SQLite stores 0 or NULL as the root page of views and triggers, so testing for page 0 covers them as well as missing names.

For `leafPagesOf`, an empty list is never a valid answer for a real tree. A tree small enough to fit in one page has its root as its leaf, so dbstat lists at least one leaf for any sound table or index. Callers index straight into the result, as `DatabaseRepairTest` does with `leaves.at(leaves.size() / 2)`, and on an empty list that is an out-of-range access rather than a readable failure. Throwing when `pages` is empty gives the reason first.

`indexesOf` differs, because a table without indexes is perfectly legitimate and must still give an empty list. What I want to reject is a table name that is not in the catalogue. Calling `rootPageOf` on the table before the query does that with the same message, and it needs no second lookup of its own.

I prefer exceptions to `ADD_FAILURE` in these lookups because they return values. `ADD_FAILURE` would record the failure and then let the test carry on with 0 or an empty list, which leads to the crash I am trying to avoid. GoogleTest normally catches an exception from a test body, reports its text and ends that test. `DatabaseError` fits, since its header describes it as an error that is not one of the engine's own, and its text reaches `what()`.

`overwritePage` returns void and already uses the `ASSERT` macros, so I stay with them there. It opens with `QIODevice::ReadWrite`, which creates a file that does not exist. A wrong path therefore leaves an empty new file, `read(100)` gives nothing, and `header[16]` reads outside the array. Adding `QIODevice::ExistingOnly` makes the open fail instead. Checks for 100 header bytes, the "SQLite format 3" signature and a page size of at least 512 then make the page arithmetic trustworthy, and they rule out a division by zero.

The page number also needs an upper bound. Take a file of 40 pages of 4096 bytes, which is 163840 bytes, and a request for page 50. Today `seek` goes to byte 200704, the write succeeds, and the file grows to 204800 bytes while none of the 40 real pages changes. With the bound, `ASSERT_LE` compares 50 with 40 and fails, naming the page count. Page 40 is still accepted, since it is the last whole page. The bound probably also catches some cases where a connection is still open and recent pages are only in the write-ahead log, although I do not rely on it for that.

`QFile` buffers its writes, so a successful `write` does not prove that the bytes reached the file, and `close` returns nothing to check. I flush explicitly and assert the result. The open and flush assertions carry `errorString()`, so a permission problem can be told apart from a missing file.

No signature changes, and a test that names existing objects and damages pages inside a closed file should see the same values as before. Tests of the helpers themselves should pin down a misspelt name throwing from each of the three lookups, a table without indexes still giving an empty list, and the last page being accepted while the next one is refused with the file size unchanged. A missing path should fail without creating a file. The comment at the top describes how the helpers share the query code, so it has to describe the new division too.

@@ -1,14 +1,16 @@
 /*
  * Test helpers that fill the shipment record table, find the pages of a table or index through the
  * SQLite catalogue and the dbstat table, and overwrite a page of a closed file to damage it. A
- * private column helper runs a query and collects its first column as text, and the page lookups,
- * index list and integrity check are built on it. The order the tests rely on is fill, look pages
- * up while a connection is still open, close every connection, then overwrite pages by number and
- * reopen.
+ * private helper runs a query and collects its first column as text, with the error that cut the
+ * reading short, if any. The page lookups and the index list raise that error, and raise one of
+ * their own for a name without a tree; the integrity check gives it as its last finding. The order
+ * the tests rely on is fill, look pages up while a connection is still open, close every
+ * connection, then overwrite pages by number and reopen.
  */
 #include "maintenance/DamagedDatabase.h"
 
 #include "data/Database.h"
+#include "data/DatabaseError.h"
 #include "data/SqliteDatabase.h"
 #include "data/SqliteSupport.h"
 
@@ -20,18 +22,40 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace qz::test {
 
 namespace {
 
+// The first column of a query's rows, and the error that ended the reading before the last row.
+struct ColumnRead {
+    QStringList values;
+    std::optional<EngineError> error;
+};
+
 // A NULL value gives an empty string, since sqlite3_column_text answers a null pointer for NULL.
+ColumnRead readColumn(SqliteDatabase& db, const QString& sql)
+{
+    SqliteStatement statement = prepareStatement(db.handle(), sql);
+    ColumnRead read;
+    int code = sqlite3_step(statement.get());
+    while (code == SQLITE_ROW) {
+        read.values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))));
+        code = sqlite3_step(statement.get());
+    }
+    if (code != SQLITE_DONE)
+        read.error = sqliteError(db.handle(), sql);
+    return read;
+}
+
+// For lookups whose answer is worth nothing in part: raises the error instead.
 QStringList column(SqliteDatabase& db, const QString& sql)
 {
-    SqliteStatement statement = prepareStatement(db.handle(), sql);
-    QStringList values;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
-        values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))));
-    return values;
+    const ColumnRead read = readColumn(db, sql);
+    if (read.error)
+        throw *read.error;
+    return read.values;
 }
 
 } // namespace
@@ -63,8 +87,12 @@
 
 int rootPageOf(SqliteDatabase& db, const QString& name)
 {
-    // With no such name, value(0) is an empty string and toInt gives 0.
-    return column(db, QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = '%1'").arg(name)).value(0).toInt();
+    // With no such name, value(0) is an empty string and toInt gives 0; a view or a trigger has no
+    // tree and gives 0 as well.
+    const int root = column(db, QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = '%1'").arg(name)).value(0).toInt();
+    if (root == 0)
+        throw DatabaseError(QStringLiteral("%1 is no table or index of the catalogue").arg(name));
+    return root;
 }
 
 QList<int> leafPagesOf(SqliteDatabase& db, const QString& name)
@@ -75,11 +103,16 @@
     for (const QString& page : column(db, QStringLiteral("SELECT pageno FROM dbstat WHERE name = '%1' "
                                                          "AND pagetype = 'leaf' ORDER BY pageno").arg(name)))
         pages.append(page.toInt());
+    // Even the smallest tree has one leaf, its root, so no leaf at all means no such tree.
+    if (pages.isEmpty())
+        throw DatabaseError(QStringLiteral("%1 has no leaf pages in the file").arg(name));
     return pages;
 }
 
 QStringList indexesOf(SqliteDatabase& db, const QString& table)
 {
+    // A table may have no indexes, but it must exist: this raises when it does not.
+    rootPageOf(db, table);
     return column(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '%1' "
                                      "AND sql IS NOT NULL ORDER BY name").arg(table));
 }
@@ -91,7 +124,12 @@
 
 QStringList integrityOf(SqliteDatabase& db)
 {
-    return column(db, QStringLiteral("PRAGMA integrity_check"));
+    // Damage may break off the check itself. That is a finding too, so it joins those already read
+    // instead of being raised.
+    ColumnRead read = readColumn(db, QStringLiteral("PRAGMA integrity_check"));
+    if (read.error)
+        read.values.append(read.error->message());
+    return read.values;
 }
 
 void overwritePage(const QString& databaseFile, int page, char byte)
@@ -100,16 +138,25 @@
     // of one tree. The ASSERTs here return from this helper only.
     ASSERT_GT(page, 1) << "page 1 holds the catalogue";
     QFile file(databaseFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray header = file.read(100);
+    // ReadWrite alone would create a missing file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << qPrintable(file.errorString());
+    const QByteArray header = file.read(100);
+    ASSERT_EQ(header.size(), 100) << "the file is shorter than a database header";
+    ASSERT_TRUE(header.startsWith("SQLite format 3")) << "the file is not an SQLite database";
     // The page size is stored big-endian at header bytes 16 and 17, and the value 1 stands for
     // 65536 in the SQLite file format.
     int pageSize = (quint8(header[16]) << 8) | quint8(header[17]);
     if (pageSize == 1)
         pageSize = 65536;
+    ASSERT_GE(pageSize, 512) << "the header gives no valid page size";
+    // A write past the last page would only lengthen the file and damage nothing.
+    const qint64 pageCount = file.size() / pageSize;
+    ASSERT_LE(page, pageCount) << "the file has only " << pageCount << " pages";
     // Pages are numbered from 1, so with 4096-byte pages, page 3 starts at byte 8192.
     ASSERT_TRUE(file.seek(qint64(page - 1) * pageSize));
     ASSERT_EQ(file.write(QByteArray(pageSize, byte)), pageSize);
+    // QFile buffers writes, and close() does not answer whether they reached the file.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 }
 
